Every scene benchmark runs at one fixed size, 1,000 objects, so the results cannot show how hit tests, storing and loading grow with the scene, or whether a cost stops being linear. I want each benchmark run at 100, 1,000 and 10,000 objects, with the size in its reported name and a linear fit over the three results. The two load benchmarks should also stop timing the making and deleting of the empty scene around each load, because that fixed cost would distort the small size. The generated 1,000-object scene must stay as it is today.

The constant `kObjects` decides two things at once: how many objects the generated XML holds, and how many items each benchmark reports per iteration. Since it is fixed at 1000, every benchmark gives a single point. A single point gives an average cost per object, but it cannot separate a cost that grows linearly from one that grows faster, and that is the main thing I want to learn about a list walk, a binary store and an XML load.

Google Benchmark already has what this needs. A registration can carry a range of arguments, the function reads its argument through `state.range(0)`, and `SetComplexityN` together with `Complexity` fits a curve across the runs. So I make the scene size the benchmark's argument. The alternative that the present code suggests is changing `kObjects` by hand and rebuilding, but then results for different sizes never appear in one report and no fit is possible.

I choose 100, 1,000 and 10,000. The middle size keeps today's workload, and the outer two lie a factor of ten on either side. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these three arguments. Three points are few for a fit, but they span two orders of magnitude, and more sizes would mainly lengthen the run, which already goes from six measurements to eighteen.

I ask for `benchmark::oN` rather than letting the library pick the best curve. Each benchmark handles every object once per iteration, so linear is the expectation, and the RMS row then says how far the results stray from it. An automatic choice could report some other curve for noisy linear data, which would be harder to read across runs.

`ObjectsXml` has to take the count. Positions, depth, rotation, scale and mirroring all come from `i` through small moduli, so a larger scene holds the same mixture of objects as a smaller one. The exception is the target of each object's set, which is `(i + 1) % kObjects` and closes the ring. With the constant left in place, object 99 of a 100-object scene would name `obj100`, which would not exist there. With `(i + 1) % count`, object 99 names `obj0` at size 100 and `obj100` at size 1,000. Object 999 at size 1,000 still names `obj0`, so that text is the same as today.

The `line` buffer of 512 bytes does not need to grow. At 10,000 objects the largest index is 9999, one digit longer than 999, and the index is printed only in the object's id and in the set's target. The whole text at that size is a few megabytes, far below the 64 MB that the XML parser accepts.

`Fill` keeps the generated text in a function-level `static const std::string`, which is right only while there is one size. If it merely gained a count parameter, the static would be initialised by whichever size came first, and every later scene would silently get that number of objects while the report claimed another. I replace it with a static `std::map` from count to text. Each text is still built once per process, which matters because the library may call a benchmark function several times while it settles the iteration count.

The load benchmarks need more than a parameter. Inside the timed loop each one calls `TBenchScene::New()`, which makes an empty scene and parses its resources, and the `unique_ptr` declared in the loop body deletes the loaded scene before the iteration ends. Both are on the clock, although the comment in `SceneLoadBinary` says that only the copy and the `Load` are timed. That comment is wrong today.

With one size this only inflates the figure. Across sizes it misleads. If making the empty scene costs F and loading an object costs c, an iteration costs about F + n·c, so the reported cost per object is c + F/1000 at 1,000 objects but c + F/100 at 100. The small scene would look slower per object for a reason that has nothing to do with loading. F is probably not negligible, because a scene also sets up a Lua state.

So I take that part off the clock with `PauseTiming` and `ResumeTiming`. I declare the `unique_ptr` before the loop and reset it to a new scene inside the paused stretch. One pause then covers both making the next scene and deleting the previous one with all its objects. Declaring it inside the loop would need a second pause at the end of each iteration. Pausing has a cost of its own, from reading the clocks, but one pair per iteration should be small beside loading even 100 objects. I would not use it in the hit tests, and they have nothing to exclude.

The order of destruction deserves care. The last loaded scene now outlives the loop, so it must go before the texture manager that `bench` tears down. It is declared after `bench`, so it is destroyed first. During a reset the old and the new scene are alive together for a moment, beside the one in `bench`, which is only a question of memory at the largest size.

All six benchmarks end with the same items line, and each now also has to set the N for the fit. I put both in one small helper, so the item count and the N cannot drift apart. The bytes figures in the two load benchmarks stay where they are, since `size` and `text.length()` already follow the scene being stored.

Anyone who reads the output will notice some differences. Names gain a suffix, so `SceneLoadXml` becomes `SceneLoadXml/100`, `/1000` and `/10000`, and each benchmark adds a BigO and an RMS row. A filter with the plain name still matches, because filters search within the name, but one anchored at the end does not. The load figures at 1,000 are not comparable with older ones, since they no longer include making and deleting the scene, while the hit-test and store loops time the same work as before.

There is no unit test to write for a benchmark, but a full run is a useful check. It should list three sizes for every benchmark, and the items per second of one benchmark should stay roughly level between sizes if its cost is linear. What remains to be checked is how the XML store behaves at 10,000 objects. If its writer does something quadratic, the RMS row for `SceneStoreXml` will show it, and that is the kind of finding this change is for.

@@ -1,9 +1,11 @@
-// scene_bench: speed of pixel hit tests over 1,000 scene objects under the pointer, and of
-// storing and loading 1,000 objects through binary buffers beside the same through XML.
+// scene_bench: speed of pixel hit tests over the scene objects under the pointer, and of
+// storing and loading them through binary buffers beside the same through XML; each is run
+// at several scene sizes, with a linear fit that shows how its cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Sets both how many objects ObjectsXml generates and the items processed by each benchmark.
-const int kObjects = 1000;
+// The scene sizes every benchmark runs at: from the fewest objects to the most, each size
+// kSizeStep times the one before it, so 100, 1,000 and 10,000. The size is the benchmark's
+// argument, and the reported name ends with it (SceneLoadXml/1000).
+const int kFewestObjects = 100;
+const int kMostObjects = 10000;
+const int kSizeStep = 10;
 
 // Textures as pixel arrays: 64 x 64 with a solid disc, so the corners are transparent.
 class TDiscSource : public TTextureSource
@@ -46,16 +52,17 @@
   std::vector<TColor32> mPixels;
 };
 
-// 1,000 objects with two states each, all overlapping the point (100, 100), some turned,
-// scaled and mirrored; every one has an action.
-std::string ObjectsXml()
+// count objects with two states each, all overlapping the point (100, 100), some turned,
+// scaled and mirrored; every one has an action. Placement depends on the index alone, so
+// scenes of every size hold the same mixture.
+std::string ObjectsXml(int count)
 {
   std::string text = "<objects>";
   char line[512];
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Positions run over x 100..106 and y 100..104 with the pivot at the image centre, so every
     // object covers (100, 100). For i = 10: p = 103,100, z = 10, r = 3.0, s = 1.25,1.5, wm = 0,
-    // and its found state sets obj11; obj999 wraps to obj0.
+    // and its found state sets obj11; the last object wraps to obj0.
     std::snprintf(line, sizeof line,
                   "<object type=\"TImageObject\" id=\"obj%d\" f=\"disc\" p=\"%d,%d\" z=\"%d\" "
                   "r=\"%f\" s=\"%f,%f\" wm=\"%d\" st=\"idle\"><states><st id=\"idle\"/>"
@@ -63,7 +70,7 @@
                   "</sets></st></states><on_mouse_down><script>setObjectState($this.id, "
                   "'found')</script></on_mouse_down></object>",
                   i, 100 + i % 7, 100 + i % 5, i % 40, (i % 9) * 0.3, 1 + (i % 3) * 0.25, 1 + (i % 4) * 0.25, i % 2,
-                  (i + 1) % kObjects);
+                  (i + 1) % count);
     text += line;
   }
   return text + "</objects>";
@@ -72,13 +79,14 @@
 class TBenchScene
 {
 public:
-  TBenchScene()
+  // A scene already filled with count objects.
+  explicit TBenchScene(int count)
   {
     // The previous renderer is kept so the destructor can put it back.
     mPrevious = TSceneRenderer::Install(&mRenderer);
     TTextureManager::Create()->SetSource(&mSource);
     mScene.reset(New());
-    Fill(mScene.get());
+    Fill(mScene.get(), count);
   }
   ~TBenchScene()
   {
@@ -101,11 +109,14 @@
     scene->GetImageResource().LoadFromXML(resources.GetChild("resources"));
     return scene;
   }
-  static void Fill(TScene* scene)
-  {
-    // Static, so the 1,000-object text is built once per process; each TBenchScene still parses
+  static void Fill(TScene* scene, int count)
+  {
+    // Static, so the text of each size is built once per process; each TBenchScene still parses
     // and loads it.
-    static const std::string xml = ObjectsXml();
+    static std::map<int, std::string> texts;
+    std::string& xml = texts[count];
+    if (xml.empty())
+      xml = ObjectsXml(count);
     TXmlNode document;
     document.ParseString(xml.c_str());
     scene->GetObjects().LoadFromXML(document.GetChild("objects"), scene, nullptr);
@@ -120,11 +131,26 @@
   std::unique_ptr<TScene> mScene;
 };
 
-// A frame's hit tests with the pointer over a solid pixel of every one of the 1,000
+// The scene size this run of a benchmark was given.
+int ObjectCount(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// Every benchmark handles each object of its scene once per iteration: the items are objects,
+// and their number is also the N of the fit over the sizes.
+void ReportObjects(benchmark::State& state, int count)
+{
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// A frame's hit tests with the pointer over a solid pixel of every one of the scene's
 // objects, all tested (the scene stops at the first hit; this is the worst case of a miss).
 void SceneHitTestUnderPointer(benchmark::State& state)
 {
-  TBenchScene bench;
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
   TSceneObjects& objects = bench.Scene()->GetObjects();
   // Inside the range every object's position spans (100..106, 100..104).
   TPoint centre(103, 102);
@@ -136,52 +162,73 @@
       hits += objects.at(i)->HitTest(centre, true) != nullptr;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(SceneHitTestUnderPointer)->Unit(benchmark::kMicrosecond);
+  ReportObjects(state, count);
+}
+BENCHMARK(SceneHitTestUnderPointer)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 // The same walk with the pointer beside every object: each is refused by its rectangle.
 void SceneHitTestBeside(benchmark::State& state)
 {
-  TBenchScene bench;
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
   TSceneObjects& objects = bench.Scene()->GetObjects();
   // Far outside every object: even the largest, scaled 1.5 × 1.75 and turned, reaches only about
   // 75 units from its position.
   TPoint away(500, 500);
   for (auto _ : state) {
     TSceneObject* hit = nullptr;
-    // Stops at the first hit; with none, all 1,000 objects are tested.
+    // Stops at the first hit; with none, every object of the scene is tested.
     for (size_t i = objects.size(); i-- > 0 && !hit;)
       hit = objects.at(i)->HitTest(away, true);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(SceneHitTestBeside)->Unit(benchmark::kMicrosecond);
+  ReportObjects(state, count);
+}
+BENCHMARK(SceneHitTestBeside)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void SceneStoreBinary(benchmark::State& state)
 {
-  TBenchScene bench;
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
   for (auto _ : state) {
     TBinaryBuffer buffer;
     bench.Scene()->GetObjects().Store(&buffer);
     benchmark::DoNotOptimize(buffer.mSize);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(SceneStoreBinary)->Unit(benchmark::kMicrosecond);
+  ReportObjects(state, count);
+}
+BENCHMARK(SceneStoreBinary)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void SceneLoadBinary(benchmark::State& state)
 {
-  TBenchScene bench;
-  // Stored once; each iteration copies these bytes into a fresh buffer, so only the copy and the
-  // Load are timed.
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
+  // Stored once; each iteration copies these bytes into a fresh buffer, so only that buffer, the
+  // copy and the Load are timed.
   TBinaryBuffer stored;
   bench.Scene()->GetObjects().Store(&stored);
   unsigned size = 0;
   const void* bytes = stored.getData(&size);
-  for (auto _ : state) {
-    std::unique_ptr<TScene> scene(TBenchScene::New());
+  // Declared after bench, so the last scene goes before the texture manager does.
+  std::unique_ptr<TScene> scene;
+  for (auto _ : state) {
+    // Off the clock: making the empty scene, a fixed cost that would weigh most on the smallest
+    // size, and deleting the scene of the iteration before.
+    state.PauseTiming();
+    scene.reset(TBenchScene::New());
+    state.ResumeTiming();
     TBinaryBuffer in;
     in.PreAlloc(size);
     std::memcpy(in.getData(nullptr), bytes, size);
@@ -191,43 +238,62 @@
     bool loaded = scene->GetObjects().Load(&in, scene.get(), nullptr);
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportObjects(state, count);
   state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
-BENCHMARK(SceneLoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoadBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void SceneStoreXml(benchmark::State& state)
 {
-  TBenchScene bench;
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
   for (auto _ : state) {
     TXmlNode objects("objects");
     bench.Scene()->GetObjects().StoreToXML(&objects);
     str text = objects.AsString();
     benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(SceneStoreXml)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, count);
+}
+BENCHMARK(SceneStoreXml)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 void SceneLoadXml(benchmark::State& state)
 {
-  TBenchScene bench;
+  const int count = ObjectCount(state);
+  TBenchScene bench(count);
   // The XML comes from storing the loaded scene, not from ObjectsXml, so loading reads the stored
   // format.
   TXmlNode objects("objects");
   bench.Scene()->GetObjects().StoreToXML(&objects);
   str text = objects.AsString();
-  for (auto _ : state) {
-    std::unique_ptr<TScene> scene(TBenchScene::New());
+  std::unique_ptr<TScene> scene;
+  for (auto _ : state) {
+    // The empty scene is made, and the one before it deleted, off the clock, as in
+    // SceneLoadBinary.
+    state.PauseTiming();
+    scene.reset(TBenchScene::New());
+    state.ResumeTiming();
     TXmlNode document;
     document.ParseString(text.c_str());
     bool loaded = scene->GetObjects().LoadFromXML(document.GetChild("objects"), scene.get(), nullptr);
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportObjects(state, count);
   state.SetBytesProcessed(state.iterations() * int64_t(text.length()));
 }
-BENCHMARK(SceneLoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoadXml)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
